The callback tests check several rules at one point only. A short buffer is tried only on the last header, and never as part of a full measuring period. Nothing checks that the lateness is left alone after the first completion. The second controller run is only counted, so neither its timing nor its totals are pinned. Nothing shows that counting begins properly once pending silent frames are gone. Please cover these cases, plus a completion with no lateness and one 1200 ms late, so that a regression there fails a test. Keep every present check.

The callback does its bookkeeping once per completed header, so most mistakes in it show up on the second occurrence of something or at an ordinary position. The present checks lean towards first occurrences and special positions. I want each rule tried where it applies in normal running as well, without losing the special cases that are already there.

The short buffer is the clearest example. AShortBufferOnHeaderNineteenIsLoggedWithIndexMinusOne completes nineteen full buffers and then one of 92100 bytes, and it expects the line with index -1 and a total of 1843140. Header 19 is the one header whose stored index differs from its real one. A callback that logged -1 for every short buffer would therefore pass, and so would one that handled short buffers only at the wrap.

I turn that test into a parameterised suite instead of writing two near copies of it. The steps are the same for any header: complete the full buffers before it, complete the short one, then look at the log line and the total. Only the header, the byte count and the expected line differ. Header 19 with 92100 bytes stays as one case with the same expected text, so the existing check survives in full.

The new cases are header 1 with 92156 bytes and header 9 with 4608 bytes. For header 1 the total must be 92160 + 92156, which is 184316. For header 9 it must be 9 * 92160 + 4608, which is 834048. The first is only one sample frame short, so it catches a tolerance in the comparison. The second is far shorter, and its four-digit size also exercises the padding of the size field.

I write the expected lines out as literals in the case table instead of formatting them in the test, because a literal shows a reader exactly what the log should hold. In the present line both "-1" and "92100" fill seven columns, so I pad 1, 9 and 4608 to seven columns too. That the callback uses one field width throughout is an inference, and running the new cases has to confirm it. I keep to single-digit headers because they are enough to separate an ordinary index from the special one.

The same suite also checks _iBufferCount after the short buffer: 2 for header 1, 10 for header 9 and 20 for header 19. The log line and the byte total alone do not show whether a short buffer counts as a buffer, and that question decides when the controller runs. All three values stay below the 29 buffers of a period, so the counter has not yet gone back to 0.

A separate measuring-period test then follows a short buffer through to the controller. The fifth buffer of the period brings 4608 bytes and the others are full. After 28 buffers there must be no run, and the 29th must bring one with 28 * 92160 + 4608 = 2585088 bytes. If the period were measured by bytes, or if short buffers were left out of the count, the 29th buffer would not bring that run. I put the short buffer inside the period and not at its end, so that full buffers follow it.

For the lateness, the present cases are 600, 601 and 2345 ms. They pin the threshold well but leave out the ordinary situation of a device that delivers without any delay. I add 0 ms, which must give no lost time, and 1200 ms, which must give 600 ms. At 1200 the lost part equals the allowance itself, which makes the subtraction easy to read. Both cases go through the existing parameterised test unchanged.

None of those cases looks at what happens after the first completion. The test just before the new one shows that a completion without data leaves the measurement for the next one, but not that a successful measurement is final. If the callback measured again at header 1, the lateness would grow with every buffer and the capture would be credited with lost time that never existed. That failure deserves its own test.

In that test header 0 completes normally and clears _bFirstCall. I then zero _bLostTime and _dwLostTime, set _dwCaptureStartTick back by 2345 ms and complete header 1. A repeated measurement would log a second "FC:" line and store about 1745 ms, whereas a correct callback leaves one line and two zeros. The zeroing matters on a loaded machine, where the first completion could itself come more than 600 ms after the open. No retry loop is needed, because the test expects nothing to be measured and so does not depend on an exact tick.

The second period has a similar gap. The present lines complete another 29 buffers and check only that there are two runs by then. A controller that ran again after 10 buffers of the second period, and not at the end, would satisfy that. I stop after 28 buffers, where there must still be one run, and then complete the 29th. The two checks that no progress lines are added stay as they are.

I also look at what the second run finds. Its bufferCount must be 0 again, and its totalBytes must be 58 * 92160, which is 5345280. A total that restarted with each period would give 2672640. The drift state keeps a _dwLastTotalBytes beside the running total, so the total is most probably meant to run through the whole capture, and the check writes that down. I use ASSERT_EQ on the number of runs because runs[1] is read right after it.

For the silent frames, the present test shows that nothing is counted while _iMuteFrames is 48, but it stops there. A callback that never started counting would pass it. In the new test three buffers complete while the frames are pending, then _iMuteFrames goes to 0, standing in for the delivery having sent them. The next 28 buffers must bring no run, and the 29th must bring one with exactly 29 * 92160 bytes. If any of the three earlier buffers leaked into the count, the run would come too early, and if only their bytes leaked, the total would be too large.

All of this stays within the test code and uses what the tests already rely on: the scripted completions, the log lines and the recorded drift runs. I keep the plain completion loops, since they match the surrounding tests and show the number of buffers at the place where it matters. What remains is to run the whole suite and confirm the two inferences, the field width and the running total, against the callback as it stands.

@@ -61,15 +61,40 @@
                           "Error!!!Loss-index;      0,dwBytesRecorded:  92160\n"));
 }
 
-TEST_F(HeaderOrder, AShortBufferOnHeaderNineteenIsLoggedWithIndexMinusOne) {
-  for (int i = 0; i < kWaveBuffers - 1; ++i)
-    CompleteAndProcess();
-  CompleteAndProcess(92100);
-  EXPECT_THAT(seams::LogLinesStartingWith("!=92160"),
-              ElementsAre("!=92160:_iCurrentIndex:     -1,size:  92100\n"));
-  // The total takes the bytes really recorded: 19 * 92160 + 92100 = 1843140.
-  EXPECT_EQ(gState._dwTotalBytes.load(), 19u * kFull + 92100u);
-}
+// One short buffer: the header it arrives on, the bytes recorded, and the line it should leave.
+struct ShortBufferCase {
+  int header;
+  uint32_t bytes;
+  const char *line;
+};
+
+void PrintTo(const ShortBufferCase &c, std::ostream *os) {
+  *os << "header " << c.header << " with " << c.bytes << " bytes";
+}
+
+class ShortBuffer : public SoundCardTest, public ::testing::WithParamInterface<ShortBufferCase> {};
+
+TEST_P(ShortBuffer, IsLoggedWithItsIndexAndCountedWithItsOwnBytes) {
+  const ShortBufferCase c = GetParam();
+  seams::OpenLog();
+  ASSERT_EQ(Start(), 0u);
+  for (int i = 0; i < c.header; ++i)
+    CompleteAndProcess();
+  CompleteAndProcess(c.bytes);
+  EXPECT_THAT(seams::LogLinesStartingWith("!=92160"), ElementsAre(c.line));
+  // The total takes the bytes really recorded; for header 19, 19 * 92160 + 92100 = 1843140.
+  EXPECT_EQ(gState._dwTotalBytes.load(), static_cast<uint32_t>(c.header) * kFull + c.bytes);
+  EXPECT_EQ(gState._iBufferCount.load(), c.header + 1);
+}
+
+// The last header, 19, is logged with its stored index, -1; the others with their own.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, ShortBuffer,
+    ::testing::Values(
+        ShortBufferCase{1, 92156, "!=92160:_iCurrentIndex:      1,size:  92156\n"},
+        ShortBufferCase{9, 4608, "!=92160:_iCurrentIndex:      9,size:   4608\n"},
+        ShortBufferCase{kWaveBuffers - 1, 92100, "!=92160:_iCurrentIndex:     -1,size:  92100\n"}),
+    PrintedCaseName());
 
 // One lateness and what it should leave behind. Only the part above 600 ms is lost time: 600 gives
 // none, 601 gives 1, and 2345 gives 1745.
@@ -121,7 +146,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lateness, FirstCompletion,
-                         ::testing::Values(LatenessCase{600, 0, 0}, LatenessCase{601, 1, 1},
+                         ::testing::Values(LatenessCase{0, 0, 0}, LatenessCase{600, 0, 0},
+                                           LatenessCase{601, 1, 1}, LatenessCase{1200, 1, 600},
                                            LatenessCase{2345, 1, 1745}),
                          PrintedCaseName());
 
@@ -141,6 +167,23 @@
   EXPECT_EQ(seams::LogLinesStartingWith("FC:").size(), 1u);
   EXPECT_EQ(PCMREC_PopHeader(), Header(1));
   EXPECT_EQ(gState._iBufferCount.load(), 1);
+}
+
+// The lateness belongs to the open, so it is measured once: a second completion that finds the
+// start tick far back adds no line and loses no time.
+TEST_F(SoundCardTest, ASecondCompletionMeasuresNoLateness) {
+  seams::OpenLog();
+  ASSERT_EQ(Start(), 0u);
+  ASSERT_TRUE(scripted::Complete(kFull)); // header 0 uses up the first call
+  ASSERT_EQ(gState._bFirstCall.load(), 0);
+  // Cleared, so that a real lateness of header 0 on a slow machine is not taken for header 1's.
+  gState._bLostTime = 0;
+  gState._dwLostTime = 0;
+  gState._dwCaptureStartTick = PlatGetTickCount() - 2345;
+  ASSERT_TRUE(scripted::Complete(kFull)); // header 1
+  EXPECT_EQ(seams::LogLinesStartingWith("FC:").size(), 1u);
+  EXPECT_EQ(gState._bLostTime.load(), 0);
+  EXPECT_EQ(gState._dwLostTime.load(), 0u);
 }
 
 // The log is opened but the capture is not started, because the tests need different start
@@ -179,11 +222,17 @@
   EXPECT_THAT(twoThirds[0], StartsWith("2T/3(18):"));
   EXPECT_THAT(twoThirds[0], ::testing::HasSubstr(",Sample:414720,"));
 
-  // A second full period runs the controller again but adds no progress lines, as the first-period
-  // flag is now clear.
-  for (int i = 0; i < kPeriodBuffers; ++i)
-    CompleteAndProcess();
-  EXPECT_EQ(seams::DriftRuns().size(), 2u);
+  // A second full period runs the controller again, at its own 29th buffer and not before, but adds
+  // no progress lines, as the first-period flag is now clear.
+  for (int i = 0; i < kPeriodBuffers - 1; ++i)
+    CompleteAndProcess();
+  EXPECT_EQ(seams::DriftRuns().size(), 1u);
+  CompleteAndProcess();
+  runs = seams::DriftRuns();
+  ASSERT_EQ(runs.size(), 2u);
+  // The counter starts over with each period, the byte total runs on: 2 * 29 buffers.
+  EXPECT_EQ(runs[1].bufferCount, 0);
+  EXPECT_EQ(runs[1].totalBytes, 58u * kFull);
   EXPECT_EQ(seams::LogLinesStartingWith("T/3(").size(), 1u);
   EXPECT_EQ(seams::LogLinesStartingWith("2T/3(").size(), 1u);
 }
@@ -196,6 +245,18 @@
   // Sharing one tick leaves no gap between periods; a fresh reading here would drop the time the
   // controller took from the measurement.
   EXPECT_EQ(gState._dwPeriodStartTick.load(), gState._dwLastCheckTick.load());
+}
+
+// A period is 29 buffers whatever they hold: a short one neither lengthens nor shortens it.
+TEST_F(MeasuringPeriod, AShortBufferTakesAFullPlaceInThePeriod) {
+  ASSERT_EQ(Start(), 0u);
+  for (int i = 0; i < kPeriodBuffers - 1; ++i)
+    CompleteAndProcess(i == 4 ? 4608u : kFull);
+  EXPECT_THAT(seams::DriftRuns(), IsEmpty());
+  CompleteAndProcess();
+  std::vector<seams::DriftRun> runs = seams::DriftRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].totalBytes, 28u * kFull + 4608u);
 }
 
 TEST_F(MeasuringPeriod, NothingIsCountedWhileSilentFramesArePending) {
@@ -210,6 +271,22 @@
   EXPECT_THAT(seams::DriftRuns(), IsEmpty());
   EXPECT_EQ(seams::Chunks().size(), 1u); // the zero frame only
   EXPECT_EQ(scripted::QueuedCount(), kWaveBuffers);
+}
+
+TEST_F(MeasuringPeriod, ThePeriodBeginsWithTheFirstBufferAfterTheSilentFrames) {
+  ASSERT_EQ(Start(1280), 0u);
+  gState._iMuteFrames = 48;
+  for (int i = 0; i < 3; ++i)
+    CompleteAndProcess();
+  gState._iMuteFrames = 0; // as if the delivery had sent them
+  // The three buffers before count neither towards the 29 nor towards the total.
+  for (int i = 0; i < kPeriodBuffers - 1; ++i)
+    CompleteAndProcess();
+  EXPECT_THAT(seams::DriftRuns(), IsEmpty());
+  CompleteAndProcess();
+  std::vector<seams::DriftRun> runs = seams::DriftRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].totalBytes, 29u * kFull);
 }
 
 TEST_F(MeasuringPeriod, NothingIsCountedWhileTheStartIsBeingSkipped) {
